With a small application font, the reduced text styles become too small to read: a 9-point body gives a caption of only 7.2 points. Please keep the reduced styles at 8 points or more, so that secondary text stays legible on such desktops. If the application font is itself below 8 points, they should match the body size. Sizes that are already large enough must not change.

`font()` works out `base`, the point size of the application font, and sets the result to `base * scaleOf(style)`. Nothing bounds that product from below. The scale is relative, so it suits a body of around 13 points, but a desktop configured with a 9-point font gets reduced styles that shrink well past comfortable reading. Caption is scaled by 0.8, so it comes out at 7.2 points there. The device and app rows use `Style::Subheadline` for their names, so this affects text that people need to read, not only decoration.

I want an absolute floor of 8 points on the scaled result. Raising the factors in `scaleOf()` would also fix small desktops, but it would change the type ramp for everyone, including those whose captions are already fine. The other option is to squeeze the reduced styles proportionally between the floor and the body size, which would keep them distinct from one another. That would move sizes that are readable today, though, so I prefer the plain floor. The cost is that several reduced styles can land on the same 8 points when the body is small, and I accept that for legibility.

The floor must not turn the ramp upside down. If someone picks a 7-point application font, a fixed minimum of 8 would make a caption larger than the body text beside it. The lower bound is therefore the smaller of `base` and 8. With a 7-point body, a caption is 5.6 points today and becomes 7, equal to the body. Any style whose scale is 1 or more already yields at least `base`, so this bound can never alter it. With a 13-point body, a caption is 10.4 points both before and after.

The calculation belongs in a small helper beside `scaleOf()`, so `font()` only has to pass it the style and the base size. An application font set in pixels needs no special handling, because `base` is already resolved to points through `QFontInfo` in that case. The signature of `font()` stays as it is, so callers compile unchanged and simply receive a larger font where the floor applies. The comment at the top of the file describes the size as a scale for each style, so it should also mention the readable minimum. Rows with a fixed height probably have room for a fraction of a point more, but that is worth checking on a desktop with a small font.

A test should set the application font and compare `pointSizeF()` of the result, with a small tolerance. Three body sizes pin the behaviour for caption: 13 points gives 10.4, 9 points gives 8, and 7 points gives 7. It should also confirm that `Style::Body` equals the application size at 7 points, since that is where a careless floor would enlarge the body itself.

@@ -1,7 +1,8 @@
 /*
- * Derives the text styles' fonts from the application font by a scale for each style, and derives
- * colours from palette colours by alpha. The family for the rounded design is searched for once
- * and cached. When no rounded face is installed, font() keeps the application's family.
+ * Derives the text styles' fonts from the application font by a scale for each style, keeping the
+ * reduced styles at a readable size, and derives colours from palette colours by alpha. The family
+ * for the rounded design is searched for once and cached. When no rounded face is installed, font()
+ * keeps the application's family.
  */
 #include "widgets/TextStyle.h"
 
@@ -40,6 +41,20 @@
     return 1.0;
 }
 
+// In points. Scaling alone takes the reduced styles below this when the application font is small.
+constexpr qreal smallestReadableSize = 8.0;
+
+// The point size of `style` beside a body of `base` points.
+qreal sizeOf(Style style, qreal base) {
+    // Example: a 9-point body gives an 8-point caption instead of 7.2 points (9 × 0.8), while a
+    // 13-point body keeps its 10.4-point caption.
+    const qreal scaled = base * scaleOf(style);
+    // A body below the readable size is the user's own choice. The body size is the limit then, so
+    // that no reduced style grows larger than the body.
+    const qreal smallest = qMin(base, smallestReadableSize);
+    return qMax(scaled, smallest);
+}
+
 const QString& roundedFamily() {
     // The static lambda runs once per process, so fonts installed later are not seen; it returns
     // an empty string when no candidate is installed.
@@ -69,7 +84,7 @@
     QFont font = QApplication::font();
     // pointSizeF() is -1 for a font set in pixels; QFontInfo then resolves the size actually used.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    font.setPointSizeF(base * scaleOf(style));
+    font.setPointSizeF(sizeOf(style, base));
     // Only headline and the two titles are weighted: DemiBold for headline and Medium for the
     // titles.
     if (style == Style::Headline || style == Style::Title || style == Style::LargeTitle)
